The library reload benchmark reports one time for the store read, newest-first sort, search cache, table fill and paint together, so a slower figure does not say where the time went. The store read should be measured alone, and so should the sort with the search cache, both without a window. The reload that keeps the user's filter, sort and selected article, used after another program changes the library, should be measured too. Report the row count, resident memory and peak for these runs, at 10,000 and 100,000 articles, and keep the present benchmarks as they are.

The header comment states what is measured today: the whole reload, made of store read, newest-first sort, search cache and table fill plus the paint of the next frame, and the time from constructing the window to a painted table. The registrations agree with it, because only BM_WholeReload and BM_StartToPaintedTable are registered, each at 10000 and 100000 articles. Both figures are sums. If BM_WholeReload gets slower at 100000, the result does not say whether the SQL side, the sort, the search text or the table is responsible.

The program already offers the seams to split this. get_all_reviews() is the store read by itself, and LibraryView is a plain QObject whose set_records() takes a list, sorts it newest first and shows it. Neither needs a widget. I can therefore time these two stages from outside, without putting timers into the application. The table fill and the paint do need a window, so they stay inside the whole reload. What remains after subtracting the two stages is a rough estimate of them, not an exact one.

There is also a second kind of reload. LibraryWidget has reload_keeping_state(), which runs after another program has changed the library and keeps the filter, the sort, the selected article and the scroll position. Its header promises that a store failure leaves the table as it was. That suggests that the old records have to survive until the new ones are read, while an ordinary reload can let go of them first. Its peak memory is then probably higher, so this path deserves a figure of its own.

For BM_StoreRead I close the window before measuring. Otherwise the records loaded by the window would count in both memory counters. The list lives inside the loop body, so freeing it is part of the timed work. I accept that, because a reload also frees the records that it replaces. The row count is kept in a variable outside the loop, and the "rows" counter is set from it after the last iteration.

BM_ViewFill needs more care, because set_records() sorts what it receives. Refilling the view from its own records would hand it an already sorted list from the second iteration on, which is a different input from what the store returns. I read the records once into stored and build a fresh list from its iterators for every iteration. With Iterations(2) at 100000 articles, the first and the second call to set_records() both receive the same records in store order.

Passing stored itself by value would also preserve the order, since QList is implicitly shared. The sort would then have to detach, however, and that copy of the list would fall inside the timed part. Building the separate list between PauseTiming() and ResumeTiming() and moving it in avoids this. release_records() also runs while the timing is paused, because BM_StoreRead already counts the freeing of records. The memory counters of BM_ViewFill do include the extra list in stored, and the comment above the function says so.

BM_ReloadKeepingState needs state that is worth keeping. I put the text into the filter field and also call apply_filter() with it. The field alone may apply its text with a delay, and the call alone may leave the field empty, from which the reload probably takes its filter. The sort goes through handle_header_click() with SortKey::Authors, whose value matches the table column. Sorting by the same key twice reverses the direction, so each run starts from a new window instead of one that has already been sorted.

The old window is reset before open_window() is called. A direct assignment would construct the new window while the old one still holds its records, and at 100000 articles that would leave two libraries in memory at once. The window is also dropped at the end of the run, so that no later benchmark finds a filtered and sorted table in lib.window.

The filter text is the two-word phrase "café Zürich". LibraryView matches records whose search text contains the normalised text, and random review text of a few kilobytes probably contains almost any single vocabulary word. A phrase requires the two words to stand next to each other, so it should keep only a part of the library. Take three articles of which only one has these words side by side: the "rows" counter of BM_ReloadKeepingState is 1, while BM_StoreRead reports 3. The counter also exposes a filter that matches nothing, in which case the time would describe an empty table.

The order of the registrations matters for memory. The three further benchmarks come after BM_StartToPaintedTable of the same size, so the existing figures of that size are not affected by heap that these runs leave behind. BM_ReloadKeepingState comes last within each size, in case some of its state is saved with the session. At 100000 the three use Iterations(2), like BM_WholeReload there, which keeps the total duration bounded.

With the argument 10000, the present registrations give two results, and a change from one run to the next can only be seen in their totals. With the new registrations the same argument gives five. If BM_StoreRead holds steady and BM_ViewFill grows together with BM_WholeReload, the sort or the search text is the place to look. If both stages hold steady and only BM_WholeReload grows, the table fill or the paint is more likely the cause.

No timing should be pinned by a test, because timings depend on the machine. The counters are what can be checked: "rows" of BM_StoreRead and BM_ViewFill should both equal the size of the library, and "rows" of BM_ReloadKeepingState should be above zero and below that size. One point still has to be checked, namely that reload_keeping_state() finishes its work before it returns or within the following processEvents(). Its void signature and its description suggest that it does. If it used a worker, the loop would have to wait for that worker.

@@ -1,9 +1,13 @@
 // The library window's whole reload on a large library: store read, newest-
 // first sort, search cache and table fill, followed by the paint of the next
-// frame; and the time from constructing the window to a painted table. Run
-// at 10,000 and 100,000 articles of realistic size. Each run reports the
-// resident memory after it and the peak resident memory during it.
+// frame; and the time from constructing the window to a painted table. The
+// two stages of a reload that need no window are also measured alone (the
+// store read; the sort with the search cache), and so is the reload that
+// keeps a filter, a sort and a selected article. Run at 10,000 and 100,000
+// articles of realistic size. Each run reports the resident memory after it
+// and the peak resident memory during it.
 #include "bench_support.h"
+#include "library/library_view.h"
 #include "main_window/library_widget.h"
 #include "main_window/main_window.h"
 #include "store/db_handler.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTableView>
 
@@ -19,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace pelorin;
 using namespace pelorin::ui;
@@ -82,6 +88,45 @@
     state.counters["peak_rss_mb"] = bench::resident_mb("VmHWM");
 }
 
+// The first stage of a reload alone: every record read from the store. No
+// window is open, so no other records raise the memory figures. Freeing the
+// records is part of the time, as a reload frees the ones it replaces.
+void BM_StoreRead(benchmark::State &state)
+{
+    Library &lib = library(static_cast<int>(state.range(0)));
+    lib.window.reset();
+    bench::reset_peak_resident();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<JournalReview> records = get_all_reviews();
+        rows = records.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    report_memory(state);
+}
+
+// The second stage alone: newest-first sort and search cache, in a view that
+// no table shows. set_records() sorts the list it is given, so each iteration
+// gets its own list in the order of the store; the memory figures include the
+// list these are made from.
+void BM_ViewFill(benchmark::State &state)
+{
+    Library &lib = library(static_cast<int>(state.range(0)));
+    lib.window.reset();
+    const QList<JournalReview> stored = get_all_reviews();
+    LibraryView view;
+    bench::reset_peak_resident();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.release_records();
+        QList<JournalReview> records(stored.cbegin(), stored.cend());
+        state.ResumeTiming();
+        view.set_records(std::move(records));
+    }
+    state.counters["rows"] = static_cast<double>(view.row_count());
+    report_memory(state);
+}
+
 // Reload of a shown window, as after a review or a deletion; the paint of the
 // next frame is part of it.
 void BM_WholeReload(benchmark::State &state)
@@ -96,6 +141,33 @@
     }
     state.counters["rows"] = static_cast<double>(lib.window->library_widget()->view().visible_records().size());
     report_memory(state);
+}
+
+// Reload after another program changed the library: the filter, the sort and
+// the selected article are kept. The window is new for each run, because a
+// second sort by the same column would reverse the order, and is closed after
+// it, so that no other benchmark finds a filtered table.
+void BM_ReloadKeepingState(benchmark::State &state)
+{
+    Library &lib = library(static_cast<int>(state.range(0)));
+    lib.window.reset();
+    lib.window = open_window();
+    LibraryWidget *widget = lib.window->library_widget();
+    // Two words side by side: one word alone is in nearly every article.
+    const QString filter = QStringLiteral("café Zürich");
+    widget->filter_lineedit()->setText(filter);
+    widget->apply_filter(filter);
+    widget->handle_header_click(static_cast<int>(LibraryView::SortKey::Authors));
+    widget->table_view()->selectRow(widget->table_view()->model()->rowCount() / 2);
+    QApplication::processEvents();
+    bench::reset_peak_resident();
+    for (auto _ : state) {
+        widget->reload_keeping_state();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(widget->view().row_count());
+    report_memory(state);
+    lib.window.reset();
 }
 
 // From constructing the main window (which loads the library) to its table
@@ -118,8 +190,14 @@
 
 BENCHMARK(BM_WholeReload)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToPaintedTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFill)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadKeepingState)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReload)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StartToPaintedTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreRead)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ViewFill)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReloadKeepingState)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
